The checks of the rendered-value text cover only part of what an event can carry. Arrays are tried only with strings, SIDs and unsigned 32-bit numbers, so an array whose items have another size, such as bytes, 16-bit or 64-bit numbers, GUIDs or times, could be read at the wrong step unnoticed. Single unsigned bytes, signed 16-bit, unsigned 32-bit and signed 64-bit numbers and a false Boolean are not tried either. Please cover these, and also pin that an array shows exactly as many items as its count says, including none and one.

AppendEvtVariantText turns one rendered EVT_VARIANT into text, and its declared contract is that the text is the one the .evtx reader shows for the same value. The test states that contract as a table of cases, each with a name, a type, a count, a lambda that sets the value and the expected text. The function itself needs no change for this task. What is thin is the table.

An EVT_VARIANT is a union with a type tag, so a mistake there is quiet. If the code reads the wrong member for a tag, it still gets bytes and still prints something plausible. For an array the danger is larger, because the item size follows from the tag as well. A wrong item size gives wrong numbers from the first or second item on, and may run past the end of the array.

The arrays the table uses today do little against that. The SID array holds pointers, texts holds pointers too, and numbers holds UINT32 values. So the only item sizes tried are four bytes and the size of a pointer. Items of one, two and sixteen bytes never occur, and no array holds eight-byte numbers, doubles or times.

An example shows what can slip through. Take a UINT16 array holding 1 and 65535. The right text is "1, 65535". If the items were read four bytes at a time, the first one would come out as 4294901761 on a little-endian machine, and the second would lie outside the array. No present case has such an array, so nothing fails. With the new case, the expected text "1, 65535" does not match and the case is named in the failure.

The scalars have a smaller gap of the same kind. A signed byte, an unsigned 16-bit, a signed 32-bit and an unsigned 64-bit number are there, but their counterparts of the other signedness are not. I add an unsigned byte of 200, which would show as -56 if it were taken as signed. I also add -300 in 16 bits and 4000000000 as a single unsigned 32-bit value. For 64 bits I use -5000000000, which does not fit in 32 bits, so a truncated read gives a different number.

For the number arrays I prefer the extremes of each type to arbitrary values. The signed 16-bit array holds -32768 and 32767, and the signed byte array -128 and 127, so an unsigned reading shows at the first item. The unsigned arrays end in their maximum, which exposes a signed reading at the last item. The two items always differ, so a loop that repeats the first item is caught too.

The hex types deserve their own arrays because they share storage with the plain integers and differ only in the tag. An array of HexInt32 sets UInt32Arr just as an array of UInt32 does, and only the tag says that each item takes the 0x form. Code that handles the hex form for a single value but falls back to decimal for arrays would pass the present cases. I expect "0x1f, 0xdeadbeef" and "0x1f, 0x8000000000000000", in the lower-case style the single values already show.

Booleans need care for another reason: the API stores them as BOOL, which takes four bytes, not as a one-byte bool. An array of TRUE and FALSE therefore checks both the item size and the second word. The present table has only "true". I add a single FALSE as well as the array, and expect "false", the natural counterpart in XML. For doubles, 1.5 and -0.25 are exact in binary, so their text does not depend on rounding.

GUIDs and SYSTEMTIMEs have a further twist. A single value holds a pointer to the structure, while an array holds a pointer to the structures themselves, one after another. Code that treats an array of GUIDs like the SID array, as pointers, would follow garbage. The second GUID is written out in full with letters in its first group and its last two, so its upper-case form is checked too. The second time, 1999-01-02T03:04:05.678Z, differs from the first in every field.

FILETIME differs the other way: a single value lies in the union as a 64-bit integer, FileTimeVal, whereas FileTimeArr points to FILETIME structures with a low and a high half. The test therefore has to build those structures. I do it with a small local lambda that splits a tick count, so that the array can use the same 116444736000000000 base as the existing single case. Adding 12345678 ticks repeats the known text, and adding one day and one tick gives 1970-01-02T00:00:00.0000001Z, which pins all seven fractional digits.

The count needs its own check. In the table every array has two items, so a loop fixed at two would go unnoticed. I write a separate test that runs one UINT16 array of 7, 80 and 443 with counts from 0 to 3. The expected texts are an empty text, "7", "7, 80" and "7, 80, 443". This pins that the separator stands only between items, and that the storage behind the array does not decide its length.

That test starts its output with "<" and expects it to be kept. With count 0 this matters most: the function must leave the text before it as it is, and comparing with "<" tells appending nothing apart from clearing the output. The array pointer stays valid at count 0, because the point is the count and not a missing array. Each failure prints the count concerned.

I considered generating the arrays from a template over the element type, which would be shorter. The expected text would then have to be computed in the test, and a test that formats numbers itself could share the mistake it looks for. Literal texts in the existing table read better and keep each case next to the single value of its type. The count is the exception, because there the same array is shown four times and a loop is the clearer form.

I keep the existing cases as they are and leave out types whose text I would only be guessing at, such as sizes in an EVT_VARIANT. Every new expectation follows from the contract of the function: decimal integers, the hex form, GUIDs in braces, ISO times, and ", " between items. None of these cases calls the Event Log API itself, since the values are built in memory, so they should hold under Wine as they do on Windows.

@@ -29,6 +29,29 @@
   BYTE binary[] = {0x0a, 0xff, 0x00};
   UINT32 numbers[] = {1, 4000000000u};
   LPWSTR texts[] = {const_cast<LPWSTR>(L"a"), const_cast<LPWSTR>(L"日本")};
+  // Items that differ, at the ends of their types' ranges where they have one,
+  // so that a wrong item size or sign shows in the text.
+  GUID guids[] = {
+      guid,
+      {0xfedcba98, 0x7654, 0x3210, {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88}},
+  };
+  SYSTEMTIME whens[] = {when, {1999, 1, 6, 2, 3, 4, 5, 678}};
+  const auto fileTime = [](UINT64 ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  };
+  FILETIME fileTimes[] = {fileTime(116444736000000000ull + 12345678),
+                          fileTime(116444736000000000ull + 864000000001ull)};
+  INT8 signedBytes[] = {-128, 127};
+  UINT8 bytes[] = {0, 255};
+  INT16 signed16[] = {INT16_MIN, INT16_MAX};
+  UINT16 unsigned16[] = {1, 65535};
+  INT32 signed32[] = {INT32_MIN, INT32_MAX};
+  INT64 signed64[] = {INT64_MIN, INT64_MAX};
+  UINT64 unsigned64[] = {1, UINT64_MAX};
+  UINT32 hex32[] = {0x1f, 0xdeadbeef};
+  UINT64 hex64[] = {0x1f, 0x8000000000000000ull};
+  BOOL booleans[] = {TRUE, FALSE};
+  double doubles[] = {1.5, -0.25};
   struct Case {
     const char* name;
     DWORD type, count;
@@ -45,23 +68,62 @@
       {"ANSI string", EvtVarTypeAnsiString, 0, [](EVT_VARIANT& v) { v.AnsiStringVal = "abc"; },
        u"abc"},
       {"signed byte", EvtVarTypeSByte, 0, [](EVT_VARIANT& v) { v.SByteVal = -2; }, u"-2"},
+      {"signed byte array", EvtVarTypeSByte | kArray, 2,
+       [&](EVT_VARIANT& v) { v.SByteArr = signedBytes; }, u"-128, 127"},
+      {"unsigned byte", EvtVarTypeByte, 0, [](EVT_VARIANT& v) { v.ByteVal = 200; }, u"200"},
+      {"unsigned byte array", EvtVarTypeByte | kArray, 2,
+       [&](EVT_VARIANT& v) { v.ByteArr = bytes; }, u"0, 255"},
+      {"signed 16 bits", EvtVarTypeInt16, 0, [](EVT_VARIANT& v) { v.Int16Val = -300; }, u"-300"},
+      {"signed 16-bit array", EvtVarTypeInt16 | kArray, 2,
+       [&](EVT_VARIANT& v) { v.Int16Arr = signed16; }, u"-32768, 32767"},
       {"unsigned 16 bits", EvtVarTypeUInt16, 0, [](EVT_VARIANT& v) { v.UInt16Val = 65535; },
        u"65535"},
+      {"unsigned 16-bit array", EvtVarTypeUInt16 | kArray, 2,
+       [&](EVT_VARIANT& v) { v.UInt16Arr = unsigned16; }, u"1, 65535"},
       {"signed 32 bits", EvtVarTypeInt32, 0, [](EVT_VARIANT& v) { v.Int32Val = -7; }, u"-7"},
+      {"signed 32-bit array", EvtVarTypeInt32 | kArray, 2,
+       [&](EVT_VARIANT& v) { v.Int32Arr = signed32; }, u"-2147483648, 2147483647"},
+      {"unsigned 32 bits", EvtVarTypeUInt32, 0,
+       [](EVT_VARIANT& v) { v.UInt32Val = 4000000000u; }, u"4000000000"},
       {"unsigned 64 bits", EvtVarTypeUInt64, 0, [](EVT_VARIANT& v) { v.UInt64Val = UINT64_MAX; },
        u"18446744073709551615"},
+      {"unsigned 64-bit array", EvtVarTypeUInt64 | kArray, 2,
+       [&](EVT_VARIANT& v) { v.UInt64Arr = unsigned64; }, u"1, 18446744073709551615"},
+      {"signed 64 bits", EvtVarTypeInt64, 0,
+       [](EVT_VARIANT& v) { v.Int64Val = -5000000000ll; }, u"-5000000000"},
+      {"signed 64-bit array", EvtVarTypeInt64 | kArray, 2,
+       [&](EVT_VARIANT& v) { v.Int64Arr = signed64; },
+       u"-9223372036854775808, 9223372036854775807"},
       {"hex 32 bits", EvtVarTypeHexInt32, 0, [](EVT_VARIANT& v) { v.UInt32Val = 31; }, u"0x1f"},
       {"hex 64 bits", EvtVarTypeHexInt64, 0,
        [](EVT_VARIANT& v) { v.UInt64Val = 0x8000000000000000ull; }, u"0x8000000000000000"},
+      {"hex 32-bit array", EvtVarTypeHexInt32 | kArray, 2,
+       [&](EVT_VARIANT& v) { v.UInt32Arr = hex32; }, u"0x1f, 0xdeadbeef"},
+      {"hex 64-bit array", EvtVarTypeHexInt64 | kArray, 2,
+       [&](EVT_VARIANT& v) { v.UInt64Arr = hex64; }, u"0x1f, 0x8000000000000000"},
       {"Boolean", EvtVarTypeBoolean, 0, [](EVT_VARIANT& v) { v.BooleanVal = TRUE; }, u"true"},
+      {"Boolean false", EvtVarTypeBoolean, 0,
+       [](EVT_VARIANT& v) { v.BooleanVal = FALSE; }, u"false"},
+      {"Boolean array", EvtVarTypeBoolean | kArray, 2,
+       [&](EVT_VARIANT& v) { v.BooleanArr = booleans; }, u"true, false"},
       {"double", EvtVarTypeDouble, 0, [](EVT_VARIANT& v) { v.DoubleVal = 1.5; }, u"1.5"},
+      {"double array", EvtVarTypeDouble | kArray, 2,
+       [&](EVT_VARIANT& v) { v.DoubleArr = doubles; }, u"1.5, -0.25"},
       {"GUID", EvtVarTypeGuid, 0, [&](EVT_VARIANT& v) { v.GuidVal = &guid; },
        u"{12345678-9ABC-DEF0-0102-030405060708}"},
+      {"GUID array", EvtVarTypeGuid | kArray, 2, [&](EVT_VARIANT& v) { v.GuidArr = guids; },
+       u"{12345678-9ABC-DEF0-0102-030405060708}, {FEDCBA98-7654-3210-FFEE-DDCCBBAA9988}"},
       {"FILETIME", EvtVarTypeFileTime, 0,
        [](EVT_VARIANT& v) { v.FileTimeVal = 116444736000000000ull + 12345678; },
        u"1970-01-01T00:00:01.2345678Z"},
       {"SYSTEMTIME", EvtVarTypeSysTime, 0, [&](EVT_VARIANT& v) { v.SysTimeVal = &when; },
        u"2026-12-10T05:08:45.007Z"},
+      {"FILETIME array", EvtVarTypeFileTime | kArray, 2,
+       [&](EVT_VARIANT& v) { v.FileTimeArr = fileTimes; },
+       u"1970-01-01T00:00:01.2345678Z, 1970-01-02T00:00:00.0000001Z"},
+      {"SYSTEMTIME array", EvtVarTypeSysTime | kArray, 2,
+       [&](EVT_VARIANT& v) { v.SysTimeArr = whens; },
+       u"2026-12-10T05:08:45.007Z, 1999-01-02T03:04:05.678Z"},
       {"SID", EvtVarTypeSid, 0, [&](EVT_VARIANT& v) { v.SidVal = localSystem; }, u"S-1-5-18"},
       {"SID array", EvtVarTypeSid | kArray, 2, [&](EVT_VARIANT& v) { v.SidArr = sids; },
        u"S-1-5-18, S-1-5-32-544"},
@@ -79,6 +141,22 @@
     c.set(value);
     AppendEvtVariantText(out, value);
     EXPECT_EQ(ToUtf8(out), ToUtf8(u"<" + c.text)) << c.name;
+  }
+}
+
+// Count alone says how many items of an array are shown, and ", " stands only
+// between two of them.
+TEST(AppendEvtVariantText, ShowsAsManyArrayItemsAsCountSays) {
+  UINT16 items[] = {7, 80, 443};
+  const std::vector<std::u16string> shown = {u"", u"7", u"7, 80", u"7, 80, 443"};
+  for (DWORD count = 0; count < shown.size(); ++count) {
+    std::u16string out = u"<";
+    EVT_VARIANT value{};
+    value.Type = EvtVarTypeUInt16 | EVT_VARIANT_TYPE_ARRAY;
+    value.Count = count;
+    value.UInt16Arr = items;
+    AppendEvtVariantText(out, value);
+    EXPECT_EQ(ToUtf8(out), ToUtf8(u"<" + shown[count])) << count;
   }
 }
 
